When a headline page ends partway through a row, ReadHeadlines can still read the row's date, and it then stores the placeholder "???" as the headline. A missing time or source cell is stored as "???" in the same way, and a cell past the largest offset is silently replaced by a different one. Placeholder headlines look like real news to the rest of the program. A dated row without a headline cell should add nothing but still count as dated, and a missing time or source should stay empty.

ReadHeadlines gets every cell through the local lambda `cell`, which passes on whatever Qserver::PickCell returns. PickCell is documented to return "???" when the key or the cell is not on the page, and "n/a" for offset -1. These suit a quote display, but here they go straight into setTime, setNewsLine and setNewsSource as if they were page text. Nothing between reading the headline and `Store.Add(story)` checks for them.

The date does give some protection. A row whose month or day is missing produces a text such as "??? ???", which ReadNewsDate should reject, so the loop probably ends there. The gap is a row whose date cells are present while a later cell is not. With the built-in description, month and day are in cells 3 and 4 and the headline is in cell 6, so a page cut off after cell 5 falls exactly into it.

Take the text "\tRecent News\t*\tMon\tDec\t16\t-". The date text is "Dec 16", but cell 6 does not exist, so the story gets "???" as its NewsLine, passes the FindStory check if no such text is stored yet, and is added. The store keeps its headlines across runs, so the bogus entry outlives the fetch. With the new behaviour the same text adds no story, while the result is still true, because the row did carry a date.

The lambda has a second way of returning the wrong text. It clamps the offset with qBound to 32767, while the loop only checks that `base` itself is not above 32767. For a row with a base of 32762 and a NewsLineOffset of 6, the wanted cell is 32768, but the lambda reads cell 32767, which is the cell before the headline. That offset cannot be expressed as a qint16, so the honest answer is that the cell is missing. I keep the lower clamp, since nothing here calls for a different treatment of very negative offsets.

I want absence to be visible in the type, so a small function in the anonymous namespace returns std::optional<QString>, and the lambda only supplies the key and the two page texts. Comparing the headline with "???" just before the add would be shorter, but it would leave time and source wrong and would not cover the clamped offset. Changing PickCell is not an option, because the quote definitions share it and its placeholders are part of its documented contract. I handle offset -1 before the call instead of comparing with "n/a", so a source cell that really contains "n/a" is still stored as written. A page cell that literally reads "???" cannot be told apart from the placeholder and counts as missing, which I accept.

Each field then needs its own rule. A missing date part ends the loop, which should match what the unreadable placeholder date leads to now. A missing time or source becomes an empty QString, the value a new News already has. A missing headline must not end the loop or change the return value, because GetNews promises true when at least one row carried a date. That is why the check comes after `anyDated = true` and uses `continue`.

Complete rows are unaffected: their cells come from the same PickCell call with the same offsets. The loop still terminates, because `continue` moves on to the next row and the check on `base` remains. The only visible differences for a caller are the absent placeholder stories, the empty time and source texts, and the cells beyond 32767 that are no longer swapped for another one.

A test should pass the cut-off text above and expect a true result with an empty store, then put a complete row before the cut-off one and expect just that one headline. Another should set TimeOffset and NewsSourceOffset to cells past the end of a single-row page and expect the headline stored with empty Time and NewsSource. A source cell containing "n/a" is worth a check too, since it must come through unchanged.

@@ -1,6 +1,7 @@
 #include "model/NewsServer.h"
 
 #include <new>
+#include <optional>
 
 #include "HTTP/ICHTTP.h"
 #include "model/NewsDate.h"
@@ -16,6 +17,18 @@
     QString upper = page;
     for (QChar& c : upper) c = c.toUpper();
     return upper;
+}
+
+// The cell of page that stands offset cells from key (key searched in upper),
+// or nothing when the page does not give it. PickCell answers a missing cell
+// with a placeholder text, which must not pass for text of the page.
+std::optional<QString> pageCell(const QString& key, int offset, const QString& page, const QString& upper)
+{
+    // -1 stands for "not given"; above 32767 no cell offset can reach.
+    if (offset == -1 || offset > 32767) return std::nullopt;
+    const QString text = Qserver::PickCell(key, static_cast<qint16>(qMax(-32768, offset)), page, upper);
+    if (text == QLatin1String("???")) return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -63,10 +76,7 @@
 {
     const QDate today = NewsToday();
     const QString upper = upperSameLength(PageText);
-    auto cell = [&](int offset) {
-        const int clamped = qBound(-32768, offset, 32767);
-        return Qserver::PickCell(TableStartKey, static_cast<qint16>(clamped), PageText, upper);
-    };
+    auto cell = [&](int offset) { return pageCell(TableStartKey, offset, PageText, upper); };
 
     bool anyDated = false;
     const int rowCells = qMax<int>(1, RowOffset);
@@ -77,14 +87,21 @@
 
         QString dateText;
         if (DayOffset < 1) {
-            dateText = cell(base + DateOffset);
+            const std::optional<QString> whole = cell(base + DateOffset);
+            if (!whole) break;
+            dateText = *whole;
         } else {
             cell(base + WeekDayOffset);  // read and dropped
-            dateText = cell(base + MonthOffset) + QLatin1Char(' ') + cell(base + DayOffset);
+            const std::optional<QString> month = cell(base + MonthOffset);
+            const std::optional<QString> day = cell(base + DayOffset);
+            if (!month || !day) break;
+            dateText = *month + QLatin1Char(' ') + *day;
         }
-        if (TimeOffset > 0) story->setTime(cell(base + TimeOffset));
-        story->setNewsLine(cell(base + NewsLineOffset));
-        if (NewsSourceOffset > 0) story->setNewsSource(cell(base + NewsSourceOffset));
+        // A time or source the page does not give stays empty.
+        if (TimeOffset > 0) story->setTime(cell(base + TimeOffset).value_or(QString()));
+        const std::optional<QString> headline = cell(base + NewsLineOffset);
+        if (headline) story->setNewsLine(*headline);
+        if (NewsSourceOffset > 0) story->setNewsSource(cell(base + NewsSourceOffset).value_or(QString()));
         story->setTicker(Ticker);
 
         // A month and day are taken in this year, or in the last one when
@@ -101,6 +118,9 @@
         anyDated = true;
         story->setsDate(NewsDateText(date));
         story->setbNew(date == today);
+        // A page cut off inside a row can give the date without the headline:
+        // the row counts as dated, but there is nothing to store.
+        if (!headline) continue;
 
         if (Store.FindStory(story->NewsLine()) == 0) Store.Add(story);
     }
